Styling text can cut a character in two. Positions are counted in UTF-16 units, so a character outside the Basic Multilingual Plane, such as an emoji, takes two units, and those units can end up with different fonts, colours or underlines. This happens when a range for adding or removing an attribute starts or ends inside the character, or when its second unit is appended with other attributes. Such a character cannot be drawn in one style. Both units should always share their attributes: ranges should take in the whole character, and an appended second unit should follow the first.

StyledText counts in UTF-16 units, and everything it stores about style follows that count. addAttribute and removeAttribute hand the caller's range to the layer as it comes, and append lengthens each layer by text.size() with the new attributes. None of these functions looks at the characters themselves. An emoji is stored as a surrogate pair, that is, a high surrogate followed by a low surrogate, so a boundary can fall between the two and leave each with its own value.

That matters because half a surrogate pair is not a character. Code that draws or encodes the text span by span probably takes each span as a separate piece, and then neither piece holds anything it can show. The position in the middle of a pair is therefore never a useful place for a style to change, and I want the class that owns both the text and the attributes to rule it out.

Take the text "a😀b", whose four units are a, 0xD83D, 0xDE00 and b. Adding a red foreground over {2, 2} today colours 0xDE00 and b, and leaves 0xD83D without a colour. With the change the range becomes {1, 3}, so both units of the emoji and the b are red. A range of {0, 2} has the same fault at its other end: today it stops after 0xD83D, and it will become {0, 3}.

I widen the range rather than shrink it. Shrinking would make a range that covers one unit of an emoji vanish, so a request to colour something would silently do nothing. Widening touches at most one extra unit at each end, and that unit belongs to a character the caller has already reached. Removal follows the same rule, because clearing a colour from one half would otherwise split a pair that had been styled as a whole.

Most callers pass a range over the whole text, from 0 to length(), and such a range has no boundary inside a pair, so it comes back unchanged. The JSON tool passes a location and a length of its own, which is where a boundary in the middle of a pair could plausibly come from. I could adjust the range there instead, but every other caller would then need the same care. StyledText already holds the text needed to decide, so the rule belongs here.

The boundary test has to be strict about what counts as a pair. A position splits a character only if the unit before it lies in 0xD800 to 0xDBFF and the unit at it lies in 0xDC00 to 0xDFFF. Lone surrogates, or two high ones in a row, are not joined to anything. Position 0 and any position at or past the end of the text are never splits, which also keeps the lookup inside the string. The cost is a constant amount of work per boundary, whatever the length of the text.

Empty ranges need care, because widening must not turn one into a real write. A range of {2, 0} in the example text sits inside the emoji, and moving both ends outwards would give {1, 2} and style the character. So wholeCharacters first returns the range untouched when its end is not greater than its location. That condition also covers a length so large that the sum in end() wraps around below the location. A range that merely runs past the end of the text keeps its end, and the layer deals with it as it does now.

Appending needs a separate rule, because the two units may arrive in separate pieces of text. Suppose the text ends with 0xD83D in red, and 0xDE00 followed by x is appended in blue. Today 0xDE00 becomes blue, which splits the emoji. With the change it takes red from the unit before it, and only x is blue. I let the second unit follow the first because the first is already stored and may already have been read, so what is in place stays as it was.

In append I add the new text to text_ first and then test the position where the old text ended. This order means the same function answers the question for ranges and for joins. Each layer then grows by one unit with the value it holds at the previous position, and by the remaining count with the given attribute. The total is still text.size(), so the layers stay as long as the text. If that previous unit has no value, the second one gets none either.

Tests should pin down a range starting inside a pair, one ending inside a pair, and an empty range in the middle of one, for both adding and removing. For append, they should check all four attributes on a pair that arrives in two pieces, including one attribute that is absent on the first unit. A case with a lone low surrogate after an ordinary letter should show that its attributes stay its own. Plain letters should give the same results as before.

@@ -4,6 +4,37 @@
 namespace pellimo::ansi {
 
 namespace {
+
+// Whether the position falls between the two UTF-16 units (a surrogate pair) of one character.
+bool splitsCharacter(std::u16string_view text, std::size_t position) {
+  if (position == 0 || position >= text.size()) return false;
+  const char16_t before = text[position - 1];
+  const char16_t after = text[position];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Widens the range by a unit at each end that would split a character, so that both halves of
+// a surrogate pair are styled alike. A range that covers nothing still covers nothing.
+Range wholeCharacters(std::u16string_view text, Range range) {
+  std::size_t begin = range.location;
+  std::size_t end = range.end();
+  if (end <= begin) return range;
+  if (splitsCharacter(text, begin)) --begin;
+  if (splitsCharacter(text, end)) ++end;
+  return {begin, end - begin};
+}
+
+// Lengthens a layer by `count` units holding `value`. When the first of them completes a
+// character begun just before `start`, that unit takes the value of the character's first half.
+template <class T>
+void extend(AttributeLayer<T>& layer, std::size_t start, std::size_t count,
+            const std::optional<T>& value, bool completesCharacter) {
+  if (completesCharacter) {
+    layer.append(1, layer.at(start - 1, {start - 1, 1}).value);
+    --count;
+  }
+  layer.append(count, value);
+}
 
 // Turns a single layer lookup into an AttributeValue, so attribute can serve every layer with one
 // template.
@@ -30,13 +61,17 @@
       underlines_(text_.size()) {}
 
 // All four layers grow by the same text.size() as text_, which keeps them the same length as the
-// text; an absent attribute is passed on to its layer as nullopt.
+// text; an absent attribute is passed on to its layer as nullopt. A character whose two units
+// arrive in separate appends keeps the attributes of its first unit.
 void StyledText::append(std::u16string_view text, const Attributes& attributes) {
+  const std::size_t start = text_.size();
+  const std::size_t count = text.size();
   text_.append(text);
-  fonts_.append(text.size(), attributes.font);
-  foregrounds_.append(text.size(), attributes.foreground);
-  backgrounds_.append(text.size(), attributes.background);
-  underlines_.append(text.size(), attributes.underline);
+  const bool completes = splitsCharacter(text_, start);
+  extend(fonts_, start, count, attributes.font, completes);
+  extend(foregrounds_, start, count, attributes.foreground, completes);
+  extend(backgrounds_, start, count, attributes.background, completes);
+  extend(underlines_, start, count, attributes.underline, completes);
 }
 
 void StyledText::removePrefix(std::size_t count) {
@@ -51,8 +86,9 @@
 }
 
 // A value whose alternative does not fit the attribute is ignored. For example, Font with a Color
-// value leaves the fonts as they were.
+// value leaves the fonts as they were. A range that cuts into a character covers all of it.
 void StyledText::addAttribute(Attribute name, const AttributeValue& value, Range range) {
+  range = wholeCharacters(text_, range);
   switch (name) {
     case Attribute::Font:
       if (auto* font = std::get_if<Font>(&value)) fonts_.set(range, *font);
@@ -69,7 +105,9 @@
   }
 }
 
+// As in addAttribute, a range that cuts into a character covers all of it.
 void StyledText::removeAttribute(Attribute name, Range range) {
+  range = wholeCharacters(text_, range);
   switch (name) {
     case Attribute::Font:
       // Removal writes nullopt over the range, so that stretch reads as absent afterwards.
